The window that shows developed combinations numbers them, but there is no way to ask for one by its number. In a long list the user has to drag or click the scroll bar until the wanted number comes into view, which is slow and imprecise when there are thousands of them.

Let the user ask for a combination by number, with the mouse or with Ctrl+G, and bring that combination into view. Only numbers that exist in the list should be accepted, and cancelling should leave the list where it is. When the whole list already fits in the page, the command should be unavailable. Enter should still close the window.

The window is a fixed page of rows over a list that can be much longer than the page. Its position is the value of `ScrollBar1`, and the rows are redrawn from that value. So the window already has a single notion of where the user is, but it offers no way to state that position as a number, although the number is exactly what identifies a combination here.

The arithmetic in `FormShow` shows why this matters. For a list of 1000 combinations `massimo` is 985, and the page step is 985 / 10, which is 98. A user who wants number 550 can click in the trough five times to reach position 490, whose page starts at 491, and then has to finish in smaller steps. Dragging is no better, because the bar is only 274 pixels high and one pixel covers several combinations. With a hundred thousand entries, one pixel covers hundreds.

Combination N is the first row when the bar stands at N - 1, as the comment in `FormShow` implies by saying that position 25 shows numbers 26 to 40. The command therefore only has to obtain a valid N and set the bar to N - 1. I do not want a second path that draws rows itself: the signal of the bar already does that, and the comment at the top of the file describes this as the rule for every input. I extend that comment to include the new button.

I considered letting the user type digits directly over the list. That needs somewhere to keep the partial number, a rule for when it is complete, and some display of what has been typed so far. A small prompt built on `QInputDialog` gives all of that in a familiar form. Its integer mode also enforces a range, so I set it from 1 to `Colonne.Conteggio()`. The label repeats the range so that the user knows what is acceptable.

The prompt proposes the number of the first visible row, `ScrollBar1->value() + 1`. Cancelling has to be distinct from any answer, and 0 serves for that because the numbering starts at 1. `ChiediNumero` returns 0 when the prompt is not accepted, and the click handler then leaves the bar alone. Accepting the proposed number unchanged also leaves the list in place, because the bar is set to the value it already has.

The end of the list is the case to check with numbers. With 40 combinations the maximum is 25. Asking for 12 sets the bar to 11, and number 12 is on the first row. Asking for 30 requests 29, which the bar limits to 25; the page then shows 26 to 40, and number 30 is on the fifth row. Asking for 40 gives the same page, with 40 on the last row. The requested number is in view in each case, so I add no clamping of my own and explain the limit in a comment.

The button goes under `Chiudi`, with the same width and height. Three details keep the keyboard behaving as before. First, a `QPushButton` in a dialog is an auto-default button, so once it had the focus Enter would reopen the prompt instead of closing the window. Turning that off leaves `Chiudi` as the button that Enter presses. Second, arrow keys on a focused button move the focus to another button, and now there really are two buttons, so the new one needs the same event filter as the other children. The comments that speak of both children and of a single button have to follow.

Third, the shortcut depends on the order of calls. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, or with none. Setting Ctrl+G before the text would therefore lose it silently. I set both in `FormCreate`, beside the text of `Chiudi`, with the shortcut second. The tooltip is taken from the shortcut itself, so the two cannot disagree.

When the list fits in the page, every number is already visible and the prompt could not move anything. I enable the button only when `massimo` is greater than 0. This differs slightly from the condition on the bar, `n > Righe - 1`: with exactly 15 combinations the bar is enabled although its maximum is 0, while the button is disabled. With 16 the maximum is 1 and both are enabled. I leave the condition on the bar as it is. A disabled button also ignores its shortcut, so Ctrl+G needs no check of its own, and an empty list can never open a prompt with a range from 1 to 0.

It is tempting to drive the enabled state from the `rangeChanged` signal of the bar, which would avoid finding the button again in `FormShow`. That has a trap. A new `QScrollBar` has a maximum of 99, so a list of 114 combinations sets the maximum to the value it already has, no signal is emitted, and the button keeps whatever state it started with. Setting the state directly in `FormShow`, where `massimo` is computed, has no such hole. I look the button up by its object name, which is a file-local constant, so the class declaration does not change.

The new texts go through `Traduci`, like the other captions in `FormCreate`. Where the language table has no entry for them, `Traduci` returns the Italian text, so an existing translation file still works and simply shows these captions in Italian. The OK caption is the same in either case and is not looked up.

A test should fill `Colonne` with 40 combinations, show the window, trigger the button and answer the prompt from a timer. It should check that 12 leaves the bar at 11, that 30 and 40 leave it at 25, and that cancelling from position 7 leaves it at 7. It should also check that the button is disabled for 0 and 15 combinations and enabled for 16 and for 114. Finally, it should check that Ctrl+G opens the prompt, and that Enter closes the window while the new button has the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of developed combinations in a fixed page of rows that a scroll bar moves along the
  * list. The constructor leaves Colonne initialised and empty; the caller fills it, and the show
- * event then sets the range of the bar and draws the first page. Bar, wheel and keys all act by
- * changing the bar's value, whose signal redraws the rows through Aggiorna. Closing empties the
- * list, so a caller cannot read Colonne after exec returns.
+ * event then sets the range of the bar and draws the first page. Bar, wheel, keys and the button
+ * that asks for a combination's number all act by changing the bar's value, whose signal redraws
+ * the rows through Aggiorna. Closing empties the list, so a caller cannot read Colonne after exec
+ * returns.
  */
 #include "FormVisualizzaComb.h"
 
@@ -12,10 +13,37 @@
 #include "controls/GrigliaTesti.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Object name of the button that asks for a number; the window finds the button by it.
+const QLatin1String NomeVaiA("VaiA");
+
+// Asks for the number of a combination, from 1 to conteggio, proposing attuale. Returns 0, which
+// is the number of no combination, when the user cancels.
+int ChiediNumero(QWidget* finestra, int conteggio, int attuale) {
+    QInputDialog richiesta(finestra);
+    richiesta.setWindowTitle(Traduci(QStringLiteral("Vai alla Combinazione")));
+    richiesta.setLabelText(Traduci(QStringLiteral("Numero della Combinazione")) +
+                           QStringLiteral(" (1 - %1):").arg(conteggio));
+    richiesta.setInputMode(QInputDialog::IntInput);
+    // The range goes before the value, so that the value is judged by the right limits.
+    richiesta.setIntRange(1, conteggio);
+    richiesta.setIntValue(attuale);
+    richiesta.setOkButtonText(QStringLiteral("OK"));
+    richiesta.setCancelButtonText(Traduci(QStringLiteral("Annulla")));
+    if (richiesta.exec() != QDialog::Accepted)
+        return 0;
+    return richiesta.intValue();
+}
+
+} // namespace
 
 TFormVisualizzaComb::TFormVisualizzaComb(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormVisualizzaComb"));
@@ -51,9 +79,24 @@
     Chiudi->setGeometry(338, 5, 81, 29);
     Chiudi->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(Chiudi, &QPushButton::clicked, this, &QDialog::accept);
-    // Keys reach the focused child before the dialog. Filtering both children makes the list move
-    // whichever of them has the focus.
+
+    auto* vaiA = new QPushButton(this);
+    vaiA->setObjectName(NomeVaiA);
+    vaiA->setGeometry(338, 39, 81, 29);
+    // Chiudi stays the button that Enter presses, even when this one has the focus.
+    vaiA->setAutoDefault(false);
+    connect(vaiA, &QPushButton::clicked, this, [this] {
+        const int numero = ChiediNumero(this, Colonne.Conteggio(), ScrollBar1->value() + 1);
+        // The number asked for comes to row 1, or lower near the end, where the bar limits the
+        // value: of 40 combinations, number 30 asks for 29, stops at 25 and stands on row 5.
+        if (numero > 0)
+            ScrollBar1->setValue(numero - 1);
+    });
+
+    // Keys reach the focused child before the dialog. Filtering the grid and both buttons makes the
+    // list move whichever of them has the focus.
     Chiudi->installEventFilter(this);
+    vaiA->installEventFilter(this);
     Grid->installEventFilter(this);
 
     FormCreate();
@@ -61,6 +104,11 @@
 
 void TFormVisualizzaComb::FormCreate() {
     Chiudi->setText(Traduci(QStringLiteral("Chiudi")));
+    auto* vaiA = findChild<QPushButton*>(NomeVaiA);
+    vaiA->setText(Traduci(QStringLiteral("Vai a...")));
+    // After the text, because setText replaces the shortcut of a button.
+    vaiA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    vaiA->setToolTip(vaiA->shortcut().toString(QKeySequence::NativeText));
     setWindowTitle(Traduci(QStringLiteral("Visualizzazione Combinazioni")));
     ScrollBar1->move(Grid->x() + Grid->width() + 1, ScrollBar1->y());
     // Runs within the constructor, before the caller develops a system into the list.
@@ -83,6 +131,9 @@
     // step is then 25 / 10 = 2.
     const int massimo = n <= Righe - 1 ? 0 : n - Righe;
     ScrollBar1->setEnabled(n > Righe - 1);
+    // With a maximum of 0 every number is already in view and there is nowhere to go. A disabled
+    // button ignores its shortcut too.
+    findChild<QPushButton*>(NomeVaiA)->setEnabled(massimo > 0);
     ScrollBar1->setMaximum(massimo);
     // A click in the trough moves a tenth of the list; below 10 it does not move.
     ScrollBar1->setPageStep(massimo / 10);
@@ -154,7 +205,7 @@
 }
 
 bool TFormVisualizzaComb::eventFilter(QObject* oggetto, QEvent* evento) {
-    // The button would take the arrows to move the focus among buttons: the list has them.
+    // The buttons would take the arrows to move the focus between them: the list has them.
     if (evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         // Returning true stops the event before the child sees it.
